A run of `contours IMAGE` tells the user only the image size and the analysis time. The thresholds that the analysis tried, the box-counting dimensions it found there and the number of pixels it selected are all worked out, then dropped. Someone with a surprising GC_res.bmp therefore cannot see how it came about. `contours --report IMAGE` should print these decisions after the time, with floating-point values precise enough to compare two runs exactly. The plain `contours IMAGE` must keep its console output, and the result image and exit statuses must not depend on the option.

The program calls the analysis and receives an `AnalysisReport`, but it uses only two of its fields on the way to the result: `status`, to decide on failure, and `elapsedMs`, for the "GC time (ms): " line. After that line it goes straight to `writeBmpAtomically`. The report also carries `blockSearch`, `pixelSearch`, `markedBlocks`, `pixelCellsComputed` and `selectedPixels`, and its declaration says it holds everything a run decides, for reporting and for tests. The need is therefore not for new measurements but for a way to show the ones that already exist.

The option has to be opt-in. Scripts may well read the current console output, so extra lines in a plain run would be a change they never asked for. An environment variable would fit beside CONTOURS_THREADS, but those variables govern how the analysis is carried out, whereas this is a question about a single run. An argument is easier to find and cannot linger in a shell by accident.

The present argument check is `argc != 2`, so `contours --report photo.png` has `argc` equal to 3 today, prints "Wrong number of arguments!" and returns 255. That makes the two-argument form free to use, because no successful call has that shape. I accept it only when the first argument is exactly `--report`. `contours a.png b.png` still has `argc` 3 with a different first argument, so it still gets the same message and the same status 255.

A lone `--report` needs a decision. Today `contours --report` has `argc` 2, is not one of the options that `answeredOption` knows, and goes on to `readImage` as a file name. I leave that alone, since a file of that name can be analysed this way now. With `--report` in front, the second argument is always the image's name, so `contours --report --help` tries to analyse a file called `--help`. To get this, `run` skips `answeredOption` when it is reporting, and the header comment states the rule.

The image name then sits in `argv[1]` or `argv[2]`, depending on the form. Since the image is the last argument in both, `argv[argc - 1]` selects it without another variable or an argument structure. With a single optional word in a fixed position, a general option parser would be more machinery than the program needs.

For each of the two searches I print a heading with the dimension sought and its tolerance, and then one line per `SearchEvaluation` with its quantile index, threshold and dimension. The header declares that evaluations are stored in order and that the last one is final, so the last line of each list is the threshold that was applied. I do not print a verdict on whether the target was met. That would repeat the library's tolerance comparison in the program, and the two could disagree at the boundary. The target, the tolerance and the last dimension let the reader judge.

Precision matters more than it first seems. The vector builds and thread counts are documented to give the same bits, and a report is a natural way to check that, but the default stream precision of six digits hides small differences. The float nearest 1.7 and the float just below it both print as 1.7 at six digits. With `std::numeric_limits<float>::max_digits10`, which is nine, they print as 1.70000005 and 1.69999993. The targets and tolerances are fixed constants, so I print them at the default precision, where they read as 1.8, 1.6 and 0.1 rather than 1.79999995 and the like.

NaN is a real case here. The header says that an empty histogram gives NaN table entries and that a NaN dimension ends the search. A standard library may print a NaN as `nan` or `-nan` depending on its sign bit, and that sign carries no meaning in these values. Two equivalent runs could then look different, so the value printer writes `nan` for either sign. A search without any evaluation is also possible as far as the `SearchRecord` type goes, and its heading then says that nothing was evaluated instead of leaving an unexplained gap.

I write directly to `std::cout` rather than composing the text in a string stream first. The header comment promises that no resource limit ends the run by a signal, and an uncaught allocation failure while building a string would break that promise. Direct output needs no buffer of the program's own. The cost is that the precision has to be changed on a shared stream, so the value printer restores the previous precision after each number.

The report belongs between the time line and the write of GC_res.bmp. The analysis has succeeded by then, so the fields are meaningful, and `elapsedMs` has already been measured, so printing cannot inflate it. If the write then fails, the user still has the report followed by the usual " --(!) Error writing " line and status 253. A failed analysis returns earlier through `fail`, so no half-filled report appears.

Take a 640 by 480 image for which 5120 pixels are selected. At present `contours photo.png` ends its normal output with the time line, and it continues to do so. `contours --report photo.png`, which is refused now, prints the same time line, then an empty line, the two searches and the counts, ending with "Selected pixels: 5120 of 307200". The total comes from `report.width` and `report.height`, because the image itself has been moved into the analysis by then. It is computed in `long long`, like the counts. The count of computed pixel cells gets no total, because I have not confirmed that the pixel field has exactly the image's size.

The comments and the usage text have to follow. The opening line gains the optional word, the entry for status 255 also covers two arguments whose first is not `--report`, and a paragraph describes what the report contains. In `kUsage` I keep "Usage: contours IMAGE" as the first line and put the new form under it, so anything that looks for that opening still finds it. The manual page named there, contours(1), probably wants a matching entry of its own.

A test should compare GC_res.bmp from a plain run and from a reporting run of the same image byte for byte, and check that the plain run's output stops at the time line. It should check that two file names still give 255, and that a missing file after `--report` gives 254. For the contents, the number of 0 pixels in GC_res.bmp should equal the selected count in the report. Two reports made with different CONTOURS_THREADS values should be identical apart from the time line.

@@ -1,9 +1,11 @@
-// contours IMAGE: writes the pixels on the image's salient colour contours to
-// GC_res.bmp in the working directory, 0 on contour pixels, 255 elsewhere.
+// contours [--report] IMAGE: writes the pixels on the image's salient colour
+// contours to GC_res.bmp in the working directory, 0 on contour pixels, 255
+// elsewhere.
 //
 // Exit statuses:
 //   0    the analysis ran and GC_res.bmp holds its result
-//   255  wrong number of arguments ("Wrong number of arguments!")
+//   255  wrong number of arguments, or two of which the first is not --report
+//        ("Wrong number of arguments!")
 //   254  the image cannot be read or decoded (" --(!) Error reading images ")
 //   253  GC_res.bmp could not be written; an earlier one is left as it was
 //        (" --(!) Error writing GC_res.bmp ")
@@ -19,6 +21,14 @@
 // 0, one per core; else 1 to 1024 (see thread_count.hpp). Every count gives
 // the same result.
 //
+// "contours --report IMAGE" also prints, after the time and before GC_res.bmp
+// is written, what the analysis decided: every threshold the two searches
+// tried, with the box-counting dimension found there, and the numbers of
+// marked blocks, computed pixel cells and selected pixels. Thresholds and
+// dimensions have digits enough to give the exact value back, so that two runs
+// can be compared. The result and the exit statuses are the same without it.
+// The argument after --report is always the image's name.
+//
 // "contours --help" prints the usage and "contours --version" the version,
 // status 0, unless a file of that name exists (which is then analysed).
 // Every message goes to standard output. No input, file-system state or
@@ -29,7 +39,10 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <ios>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -53,8 +66,11 @@
 
 const char* const kUsage =
     "Usage: contours IMAGE\n"
+    "       contours --report IMAGE\n"
     "Writes the pixels on IMAGE's salient colour contours to GC_res.bmp in the\n"
     "working directory: 0 on contour pixels, 255 elsewhere.\n"
+    "--report: also print the thresholds tried, the dimensions found there and\n"
+    "the numbers of blocks and pixels selected.\n"
     "CONTOURS_THREADS: threads for the analysis, 0 for one per core (default 1).\n"
     "See contours(1).\n";
 
@@ -62,6 +78,50 @@
 int fail(contours::Failure failure) {
   std::cout << contours::consoleLineOf(failure) << std::endl;
   return contours::exitStatusOf(failure);
+}
+
+// A threshold or dimension as the report shows it: digits enough to give the
+// float back, and "nan" whatever its sign bit, which means nothing here.
+void printValue(float value) {
+  if (std::isnan(value)) {
+    std::cout << "nan";
+    return;
+  }
+  const std::streamsize precision =
+      std::cout.precision(std::numeric_limits<float>::max_digits10);
+  std::cout << value;
+  std::cout.precision(precision);
+}
+
+// One threshold search: the dimension it sought, then what it tried, in order;
+// the last line is the threshold that was applied.
+void printSearch(const char* name, const contours::SearchRecord& search, float target,
+                 float tolerance) {
+  std::cout << name << " search (dimension " << target << " +/- " << tolerance << "):";
+  if (search.evaluations.empty()) std::cout << " nothing evaluated";
+  std::cout << '\n';
+  for (const contours::SearchEvaluation& tried : search.evaluations) {
+    std::cout << "  quantile " << tried.index << ": threshold ";
+    printValue(tried.threshold);
+    std::cout << ", dimension ";
+    printValue(tried.dimension);
+    std::cout << '\n';
+  }
+}
+
+// What --report adds. Written straight to standard output: composing it in
+// memory first could fail for want of memory.
+void printReport(const contours::AnalysisReport& report) {
+  const long long pixels = static_cast<long long>(report.width) * report.height;
+  std::cout << '\n';
+  printSearch("Block", report.blockSearch, contours::kBlockTarget,
+              contours::kBlockTolerance);
+  std::cout << "Marked blocks: " << report.markedBlocks << '\n';
+  printSearch("Pixel", report.pixelSearch, contours::kPixelTarget,
+              contours::kPixelTolerance);
+  std::cout << "Computed pixel cells: " << report.pixelCellsComputed << '\n';
+  std::cout << "Selected pixels: " << report.selectedPixels << " of " << pixels
+            << std::endl;
 }
 
 // --help and --version, as every user types first; a file of that name is
@@ -79,11 +139,12 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 2) {
+  const bool reporting = argc == 3 && std::string(argv[1]) == "--report";
+  if (argc != 2 && !reporting) {
     std::cout << "Wrong number of arguments!" << std::endl;
     return kWrongArguments;
   }
-  if (answeredOption(argv[1])) return 0;
+  if (!reporting && answeredOption(argv[1])) return 0;
 
   const contours::VectorBuildRequest isa = contours::requestedVectorBuild();
   if (isa.refused()) {
@@ -102,7 +163,7 @@
   // can be caught; and the analysis threads' start, outside its time.
   if (!contours::prepareDecoders()) return fail(contours::Failure::OutOfMemory);
   contours::startThreads(threads.threads);
-  contours::ReadResult read = contours::readImage(argv[1]);
+  contours::ReadResult read = contours::readImage(argv[argc - 1]);
   if (read.status != contours::ReadStatus::Ok)
     return fail(contours::failureOf(read.status));
   cv::Mat image = std::move(read.image);
@@ -120,6 +181,7 @@
     return fail(contours::failureOf(report.status));
 
   std::cout << "GC time (ms): " << report.elapsedMs << std::endl;
+  if (reporting) printReport(report);
 
   if (!contours::writeBmpAtomically(kResultFile, result)) {
     std::cout << " --(!) Error writing " << kResultFile << " " << std::endl;
